The large-radius unsharp mask test renders the whole image each time, so a result that shifts with the requested rectangle would go unnoticed. Check that an interior part and a corner part, each rendered alone, match the same pixels of the full render.

The `render` helper always passes `image->extent()` to `citest::renderFloat`, so whatever options a test gives, the requested rectangle is the whole image. The tiling test compares `one`, `tiled` and `cached`, which differ in context options but share that rectangle. The blur behind this filter is computed on a reduced copy. If the sampling grid of that copy were anchored to the requested rectangle instead of the image, all three renders would share the same anchor and `worst` would stay small. A caller that renders only part of an image would still get shifted values.

I split the helper: `renderRect` takes the rectangle, and `render` calls it with the extent, so existing `render` calls ask for what they ask for today. I could instead give `render` an optional rectangle, but its second parameter is already the options map, and a rectangle placed after it would force callers to spell out options they do not need. Calling `citest::renderFloat` directly in the test would work too, but would repeat the context setup that the helper exists to hide.

The rectangles matter more than their number. One starts at (211, 93) and measures 130 by 71; the other starts at (613, 241), measures 87 by 59 and ends exactly at the top right corner of the 700 by 300 image, so the edge handling takes part. All four origin coordinates are odd. With a reduction by 8, for example, x = 211 lies 3 pixels past a grid line, so a grid restarted there would sample different positions. Today the only requested origin is that of the extent, where such a mistake does not show.

Each part is rendered as one tile on one thread, like `one`, so that the rectangle is the only difference. `Rendered::at` takes image coordinates, so both renders can be read at the same x and y without an offset. The limit stays at 1e-5, the one already used for tiling, because a part rendered alone is much the same request to the engine as a tile. The failure message gives the origin of the part, which tells the interior case from the corner case.

@@ -23,10 +23,15 @@
     return filter->outputImage();
 }
 
+citest::Rendered renderRect(const CIImagePtr& image, const CGRect& rect, QVariantMap options = {})
+{
+    const CIContextPtr context = citest::plainContext(options);
+    return citest::renderFloat(*context, image, rect);
+}
+
 citest::Rendered render(const CIImagePtr& image, QVariantMap options = {})
 {
-    const CIContextPtr context = citest::plainContext(options);
-    return citest::renderFloat(*context, image, image->extent());
+    return renderRect(image, image->extent(), options);
 }
 
 float grey(float v) { return v; }
@@ -122,6 +127,18 @@
         worst = std::max({worst, std::fabs(one.data[i] - tiled.data[i]), std::fabs(one.data[i] - cached.data[i])});
     EXPECT_LT(worst, 1e-5f);
 
+    // Nor may the rectangle asked for: a part inside the 700 × 300 image and one in its top
+    // right corner, at odd origins so that a grid laid from the rectangle would show.
+    for (const CGRect& rect : {CGRectMake(211, 93, 130, 71), CGRectMake(613, 241, 87, 59)}) {
+        const citest::Rendered part = renderRect(out, rect, {{kCIContextLumoraTileSize, 0}, {kCIContextLumoraThreadCount, 1}});
+        float worstPart = 0.f;
+        for (int y = part.y0; y < part.y0 + part.h; ++y)
+            for (int x = part.x0; x < part.x0 + part.w; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    worstPart = std::max(worstPart, std::fabs(part.at(x, y)[ch] - one.at(x, y)[ch]));
+        EXPECT_LT(worstPart, 1e-5f) << part.x0 << ", " << part.y0;
+    }
+
     // Against a direct Gaussian of σ = 60 at one pixel: the unsharp result's blur term.
     const int px = 350, py = 150;
     double sum = 0, weight = 0;
